When a compound file is cut short partway through a sector, reading a few bytes at the start of that sector through a stream fails with TruncatedContainer, even though the file still holds those bytes. This loses data that opening with Damage::Tolerate is meant to keep readable. A small read should succeed when the source holds the bytes it asks for in the cut sector. A small read that needs a byte beyond the cut must still raise TruncatedContainer, and its context should now name the stream, the stream sector, and the bytes needed and held. Reads from intact files must return what they return today.

The fault is in how `cachedSector` decides how much to read. It takes the smaller of `sectorSize_` and what remains of the stream from that sector's start, and asks the base for that many bytes in one `readAt`. The stream's declared size is the only limit applied. Where the base itself ends plays no part, so a base that stops inside the sector refuses the whole request.

That refusal reaches the caller even when the caller wanted very little. A four-byte read at the start of a sector goes through the cache, the cache tries to fill its slot with everything the stream covers there, and the base raises because the far end of that range is missing. The missing bytes are ones that only the cache asked for.

This matters because the program has a mode for such files. `Damage::Tolerate` is documented as opening a container for reading what is still there, with each missing sector raising only when it is read. `regularSectorCount` is documented as counting a short final sector, so the chain probably accepts that sector number and the failure comes from the slot fill rather than from the chain check.

Take 512-byte sectors with a first offset of 512, a 1300-byte stream whose stream sector 2 is base sector 3, and a base that ends at byte 2148. Sector 3 starts at byte 2048, so 100 of its bytes exist, while the stream covers 276 there. A four-byte read at stream offset 1024 currently asks the base for 276 bytes at 2048, which would end at 2324, and it raises. With the new limit the slot is filled with 100 bytes and the four wanted bytes are copied out of it.

Now take four bytes at stream offset 1122 in the same file. Here `within` is 98, so the read needs the sector's first 102 bytes and only 100 exist. It must keep raising `TruncatedContainer`, and it does, but the check now sits in `readAt`, where the caller's need is known. The context says that 102 bytes are needed of stream sector 2 and that the source ends after 100.

That check is necessary once slots can be shorter than the stream's share of a sector. The present copy length is the smaller of `out.size()` and `slot.bytes.size() - within`. With a cut slot that subtraction could wrap when `within` lies past the held bytes, or give zero when it equals them, and then the loop would not move on. So I compute `length` from `sectorSize_ - within` and compare `within + length` with the slot's size before copying. The bounds check at the top of `readAt` already keeps `out.size()` inside the stream, so the stream's end needs no second limit here.

One alternative is to catch the base's exception in the cache path and retry with just the wanted bytes. I prefer not to, because every small read in the cut sector would then fail once before succeeding, and an unrelated truncation error raised by the chain would need telling apart. Filling the missing part with zeros would be worse, since the record reader would take invented bytes for data. `ByteSource` already offers `size()`, so asking how much the base holds is direct, and the short slot stays cached like any other.

A small helper does that arithmetic. It returns zero when the sector starts at or past the base's end, which avoids an unsigned wrap in `end - offset`. In that case the slot is left empty and the base is not asked for anything, because the contract does not spell out an empty read past the end. Since `readAt` only reaches the cache with at least one byte wanted, an empty slot always leads to the error. The slot is still marked empty before the chain and the base are consulted, so an exception there leaves no slot claiming bytes it lacks.

The path for runs of whole sectors needs no new logic. Every byte of such a run is wanted by the caller, so a base that ends inside it is right to refuse, and its own error keeps going out as it does now. I only state that in the comment, so that nobody later shortens the run to match the cache path.

The mini stream deserves a thought, because there the base is itself a stream. Its `size()` is the declared size, not what the file holds. Mini sectors lying wholly before the cut become readable, since the 64-byte fill now succeeds against the mini stream's own short slot. A mini sector that straddles the cut is still filled whole and still raises. Solving that would take a way to ask a source how much it really holds, which is an interface question beyond this fault.

A test can build a `MemorySource` that ends 100 bytes into the last sector. It should read bytes 0 to 99 of that sector with small reads and compare them with the source, then check that a read touching byte 100 raises `TruncatedContainer`, both with a cold slot and after a successful read has filled it. A read that starts in the previous sector and ends before the cut should succeed, and a whole-sector read across the cut should raise. With an intact source the helper returns the full covered length, so the slot holds what it holds today.

@@ -3,6 +3,8 @@
  * its sectors. readAt checks the bounds and follows the chain up to the last sector the read
  * needs. It then copies runs of whole sectors that lie next to each other in the base with one
  * base read each, and serves partial sectors through a 16-slot cache keyed by stream sector index.
+ * When the base ends inside a sector, the bytes it still holds of that sector can be read; a read
+ * that needs a byte past them raises TruncatedContainer.
  * The chain and the cache are mutable state that these paths share, so const reads still change
  * them.
  */
@@ -15,6 +17,28 @@
 #include "cfb/cfb_format.h"
 
 namespace xls::cfb {
+
+namespace {
+
+// How many of the length bytes at offset the base holds: fewer than length when the base ends
+// first, 0 when it ends at or before offset. A 2148-byte base asked for 276 bytes at 2048 holds
+// 100 of them.
+std::size_t heldLength(const io::ByteSource& base, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = base.size();
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>(std::min(length, end - offset));
+}
+
+// Raises for a read that needs the first `needed` bytes of a stream sector of which the base
+// holds only `held`.
+[[noreturn]] void failCutShort(const char* what, std::size_t index, std::size_t needed,
+                               std::size_t held) {
+    fail(ErrorCode::TruncatedContainer,
+         std::string(what) + ": " + std::to_string(needed) + " bytes needed of stream sector " +
+             std::to_string(index) + ", but its source ends after " + std::to_string(held));
+}
+
+}  // namespace
 
 // A zero-size stream starts its chain at the end marker, so its stored start sector is not used.
 StreamSource::StreamSource(std::shared_ptr<const io::ByteSource> base,
@@ -38,17 +62,19 @@
     // Each index has one slot: stream sector 17 uses slot 1 and evicts sector 1 if it was there.
     CacheSlot& slot = cache_[index % kCacheSlots];
     if (slot.index != index) {
-        // With 512-byte sectors and a 1300-byte stream, sector 2 starts at 1024 and its slot holds
-        // 276 bytes.
+        // With 512-byte sectors and a 1300-byte stream, sector 2 starts at 1024 and the stream
+        // covers 276 bytes of it.
         const std::uint64_t start = static_cast<std::uint64_t>(index) * sectorSize_;
         // Only the bytes the stream's size covers: the file may end right after them.
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, size_ - start));
+        const std::uint64_t covered = std::min<std::uint64_t>(sectorSize_, size_ - start);
         // The slot is marked empty before the read, so a read that throws leaves no slot claiming
         // bytes it does not hold.
         slot.index = SIZE_MAX;
-        slot.bytes.resize(length);
-        base_->readAt(sectorOffset(chain_.at(index)), slot.bytes);
+        // A damaged file may end even before them. The slot then holds what is there, and readAt
+        // raises if the caller needs more.
+        const std::uint64_t from = sectorOffset(chain_.at(index));
+        slot.bytes.resize(heldLength(*base_, from, covered));
+        if (!slot.bytes.empty()) base_->readAt(from, slot.bytes);
         slot.index = index;
     }
     return slot;
@@ -56,7 +82,8 @@
 
 void StreamSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     // The check is written so it cannot overflow: offset + size could wrap, but size_ - offset
-    // cannot once offset <= size_.
+    // cannot once offset <= size_. It concerns the stream's declared size only; a base that ends
+    // earlier shows when the sector it cuts is read.
     if (offset > size_ || out.size() > size_ - offset) {
         fail(ErrorCode::TruncatedContainer,
              std::string(what_) + ": " + std::to_string(out.size()) + " bytes wanted at offset " +
@@ -73,7 +100,8 @@
         // goes through the cache.
         if (within == 0 && out.size() >= sectorSize_) {
             // A run of whole sectors that lie next to each other in the base:
-            // one read for all of them.
+            // one read for all of them. The caller wants every byte of the run,
+            // so a base that ends inside it is left to raise.
             const std::uint32_t first = chain_.at(index);
             std::size_t run = 1;
             // For a chain of 7, 8, 9, 12 with four whole sectors wanted, the run stops at 3 and
@@ -88,9 +116,14 @@
             continue;
         }
         const CacheSlot& slot = cachedSector(index);
-        // A slot holds only the stream's bytes in that sector, so length stops at the end of the
-        // sector or of the stream.
-        const std::size_t length = std::min(out.size(), slot.bytes.size() - within);
+        // The bounds check keeps out inside the stream, so length only has to stop at the end of
+        // the sector.
+        const std::size_t length = std::min<std::size_t>(out.size(), sectorSize_ - within);
+        // The slot is shorter than that when the base ends inside the sector. With 100 bytes held,
+        // 4 bytes at 96 can be served and 4 bytes at 98 cannot.
+        if (within + length > slot.bytes.size()) {
+            failCutShort(what_, index, within + length, slot.bytes.size());
+        }
         std::memcpy(out.data(), slot.bytes.data() + within, length);
         out = out.subspan(length);
         offset += length;
